In the test that a registration refuses a card changed since it was described, the "resource gone" case is written as an empty BAR list, which reads as a card without BARs. Each case should state its own change plainly, with the same checks and expected messages.

Each entry in this test's `cases` has a field `now`, a `std::vector<Bar>` with two meanings. When it holds a BAR, it is the card's new set of ranges. When it is empty, it means that the `resource` file is removed. Only the comment on the field and the `c.now.empty()` branch in the loop explain the second meaning. A reader of `{"resource gone", {}, ...}` naturally takes `{}` as a card with no BARs, which is a different change from a missing file. That real change also cannot be written in this table, because the empty list is already taken.

I want each entry to carry the change itself, as a `std::function<void()>` that the loop calls. The file already includes `<functional>`, so this needs nothing new. A separate `bool` for the removed file would make the marker explicit, but it would keep the branch and allow entries where the flag and the BAR list contradict each other. Three of the four cases do the same thing, resetting the tree and adding the card again with one BAR, so a small local lambda keeps those entries to one line each.

For "the BAR grew", `now` holds `MemoryBar(kMemBase, 2 * kMemSize)` today, so the loop takes the `else` branch, resets the tree and adds the card with that BAR. With the new form the entry's own function makes the same two calls with the same BAR, and `notDescribed` is still expected. For "resource gone", `now` is `{}` today and the loop removes `devDir + "/resource"`. With the new form the entry says exactly that, and the expected line still ends in "No such file or directory".

The timing matters: the change must still happen after the card information is read and `itemCount` is checked, and before the registration record is filled. Calling the function where the branch stands now keeps that order. The functions capture by reference, which is safe because they run while the test's locals are alive. No new case is needed, since the four existing ones exercise both kinds of change.

@@ -292,15 +292,21 @@
   const std::string notDescribed =
       Line(Dev(kCard) + "/resource: no memory BAR at " + Hex(kMemBase) + " of " + Hex(kMemSize) +
            " bytes: the card is not what was described");
+  // The card found again at the same place, now with this one BAR.
+  auto rescanned = [&](const Bar &bar) {
+    tree_.Reset();
+    tree_.Add(Card(kCard, {bar}));
+  };
   const struct {
     const char *name;
-    std::vector<Bar> now;  // the BARs after the change; empty: resource removed
+    std::function<void()> change;
     std::string err;
   } cases[] = {
-      {"the BAR moved", {MemoryBar(0xfebe0000, kMemSize)}, notDescribed},
-      {"the BAR grew", {MemoryBar(kMemBase, 2 * kMemSize)}, notDescribed},
-      {"the BAR became I/O", {IoBar(kIoBase, kIoSize)}, notDescribed},
-      {"resource gone", {}, Line(Dev(kCard) + "/resource: No such file or directory")},
+      {"the BAR moved", [&] { rescanned(MemoryBar(0xfebe0000, kMemSize)); }, notDescribed},
+      {"the BAR grew", [&] { rescanned(MemoryBar(kMemBase, 2 * kMemSize)); }, notDescribed},
+      {"the BAR became I/O", [&] { rescanned(IoBar(kIoBase, kIoSize)); }, notDescribed},
+      {"resource gone", [&] { tree_.Remove(devDir + "/resource"); },
+       Line(Dev(kCard) + "/resource: No such file or directory")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,12 +316,7 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const KdCardInfoRecord info = Describe(handle, Scan(handle).slots[0]);
     ASSERT_EQ(info.card.itemCount, 2u);
-    if (c.now.empty()) {
-      tree_.Remove(devDir + "/resource");
-    } else {
-      tree_.Reset();
-      tree_.Add(Card(kCard, c.now));
-    }
+    c.change();
     KdCardRegisterRecord reg{};
     reg.card = info.card;
     const KdCardRegisterRecord sent = reg;
